Date texts are wrong at two edges. Before 1899-12-30, a time within half a second of midnight rounds the wrong way: the day count -1.9999999 is the very end of 29 December 1899, yet it prints as 1899年12月28日 instead of 1899年12月30日. The first and last days of the supported span, in years 100 and 9999, also lose their time of day, so noon on 9999-12-31 prints as a bare date. Dates should print as the nearest second, and both end days should keep their hours. Day counts beyond those days should still print as they do now.

ToText(DateTime) turns a day count into a Chinese date text, with a time after it when the time of day is not midnight. The day count has an unusual shape before 1899-12-30: the whole part counts days backwards, while the magnitude of the fraction is still a time of day that runs forwards. The code already respects this when it splits the value, because it truncates toward zero and takes std::fabs of the remainder. The value -1.25 therefore prints as 1899年12月29日6时0分0秒, and an existing test expects exactly that.

The first fault is in what happens after rounding. When the fraction rounds up to 86400 seconds, the code subtracts a full day from the seconds and adds either -1 or 1 to dayNumber, depending on the sign of days. The comment says that the day moves one step away from zero. That would be right for rounding a plain real number, but a time of day that reaches 24:00 always belongs to the following calendar day, and the following day is always dayNumber plus one.

Take -1.9999999. The whole part is -1 and the fraction gives about 86399.991 seconds, which llround turns into 86400. The present code then sets seconds to 0 and dayNumber to -2, so the text is 1899年12月28日. The moment is a few milliseconds before the midnight that starts 30 December, so the text is two days off. With the carry going forward, dayNumber becomes 0 and the text is 1899年12月30日.

The range between -1 and 0 deserves its own look. There the whole part is zero, so -0.75 means 18:00 on 1899-12-30, just as 0.75 does. At -0.9999999 the present code steps to day -1 and prints 1899年12月29日, although the moment is at the end of 30 December. The right answer is 1899年12月31日, the same text that 0.9999999 gives today. A carry that ignores the sign handles both values alike.

The second fault is in the clamp. kFirstDate and kLastDate are the midnights that start the first and last day, and std::min and std::max compare the complete day count with them. The comment describes the span as years 100 to 9999, but 2958465.5 is noon on 9999-12-31, which is inside year 9999, and it is cut to 2958465.0. It prints as 9999年12月31日 today and should print as 9999年12月31日12时0分0秒.

The same thing happens at the other end because of the backward counting. The value -657434.5 is noon on the first day of year 100, yet it is numerically below kFirstDate, so std::max replaces it with the midnight value. The header says that the time follows the date when it is not midnight, so dropping it on these two days breaks that promise.

The right question for the clamp is whether the whole day lies in the span, not whether the number does. I therefore compare std::trunc(days) with the first and last day number and return the count untouched when the day fits. I keep the comparison in double, because an infinite or huge count must be caught before any cast to long long. Both cases still end up at the nearer end day, as they do now.

I considered just widening the two limits so that they reach almost a full day further. That would change what out-of-span values print: a count such as 3000000.0 gives 9999年12月31日 today, and with a limit just below 2958466 it would gain a time of day that nobody stored. Returning midnight of the end day for anything outside keeps those texts, so only counts that really fall on the end days change.

Keeping the time on the last day creates one new interaction with rounding. The value 2958465.9999999 rounds to 86400 seconds, and a plain carry would print a date in year 10000, outside the span. Today the clamp prevents this, because it removes the fraction first. For that one day I hold the time at 86399 seconds, which prints as 23时59分59秒. This is the closest second that still belongs to year 9999.

The first day needs no such exception. Its end, for example -657434.9999999, carries to day -657433, which is the second day of year 100 and well inside the span. Values whose whole part is below -657434 never reach the rounding step with a fraction, because the clamp has already replaced them with the exact midnight value.

I prefer two small helpers to more conditions inside ToText. ClampToSpan answers which day counts can be printed, and NearestSecond splits a count that fits and performs the carry. The result is a day number together with seconds from 0 to 86399, so ToText only has to convert the day and format. Turning the whole count into one linear number of seconds would also make the carry natural, but it would need floor division for negative values and would still need the same clamp.

NaN keeps its meaning as day 0, and that check has to come first, because a NaN would fail both range comparisons and then reach the cast. CivilFromDays and the offset of 25569 days are correct and can stay, since the day number they receive has the same epoch as before. The comment above the two limits says that dates are clamped in the same way when they are read. That reading code probably cuts the end days in the same manner, which still has to be checked, so I no longer claim that the two agree.

For ordinary values the output does not move. The value 0.5 still gives 43200 seconds and prints 1899年12月30日12时0分0秒, and -1.25 still splits into day -1 and 21600 seconds. A positive count just below a midnight already moved forward by one day, and it still does, except on the last day as described above.

A test should pin the carry with -1.9999999 and -0.9999999, expecting 30 and 31 December 1899. It should check noon on both end days with -657434.5 and 2958465.5, and the held second with 2958465.9999999. It should also cover 2958466.0, both infinities and NaN, because those texts must stay what they are. The case -1.25 guards the ordinary negative split.

@@ -4,6 +4,8 @@
  * parsing, so full-width digits read like ASCII ones. Helpers in the anonymous namespace do
  * bounded formatting, byte splitting and date arithmetic. Most public overloads stand alone; a few
  * delegate to another (float to double, DateTime to its day count, const char* to Text).
+ * A DateTime prints as the nearest whole second. Day counts outside years 100 to 9999 print as
+ * midnight of the first or last day of that span.
  */
 #include "runtime/conversions.h"
 
@@ -44,6 +46,13 @@
 // The C locale's white space: space, plus codes 9 to 13 (tab, newline, vertical tab, form feed,
 // carriage return).
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A moment to the whole second: the day number counted from 1899-12-30, and the seconds since that
+// day's midnight, 0 to 86399. The seconds run forward on every day, also before 1899-12-30.
+struct DayTime {
+    long long day = 0;
+    long long seconds = 0;
+};
 
 // Proleptic Gregorian date of a day number counted from 1970-01-01.
 void CivilFromDays(long long z, long long& year, int& month, int& day) {
@@ -62,9 +71,46 @@
 }
 
 constexpr long long kDaysFrom1899To1970 = 25569;
-// Dates outside this span (years 100 to 9999) are clamped, as when they are read.
-constexpr double kFirstDate = -657434.0;
-constexpr double kLastDate = 2958465.0;
+constexpr long long kSecondsPerDay = 86400;
+// The first and last day of the span that is printed, 0100-01-01 and 9999-12-31, as day numbers
+// counted from 1899-12-30. Both days belong to the span with all their hours.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
+
+// Replaces a day count outside the span with midnight of the nearer end day.
+double ClampToSpan(double days) {
+    // NaN is read as day 0, which prints as 1899年12月30日.
+    if (std::isnan(days)) return 0.0;
+    // Only the whole part decides: 2958465.5 is noon of the last day and is kept, while 2958466.0
+    // starts year 10000 and becomes 2958465.0. The comparison is made in double, so infinities and
+    // counts too large for a long long are caught as well.
+    const double whole = std::trunc(days);
+    if (whole < static_cast<double>(kFirstDay)) return static_cast<double>(kFirstDay);
+    if (whole > static_cast<double>(kLastDay)) return static_cast<double>(kLastDay);
+    return days;
+}
+
+// Rounds a day count inside the span to the nearest whole second.
+DayTime NearestSecond(double days) {
+    // Before 1899-12-30 the whole part counts back while the fraction is still
+    // the time of day: -1.25 is 1899-12-29 06:00.
+    const double whole = std::trunc(days);
+    DayTime nearest;
+    nearest.day = static_cast<long long>(whole);
+    // The fraction's magnitude in seconds: 0.5 and -0.5 both give 43200, which is noon.
+    nearest.seconds = std::llround(std::fabs(days - whole) * static_cast<double>(kSecondsPerDay));
+    if (nearest.seconds < kSecondsPerDay) return nearest;
+    // Rounding reached a full day. Time runs forward whatever the sign of the count, so this is
+    // midnight of the next day: 0.9999999 gives day 1, and -1.9999999 gives day 0.
+    if (nearest.day == kLastDay) {
+        // The next midnight lies in year 10000, so the last day stops at 23:59:59.
+        nearest.seconds = kSecondsPerDay - 1;
+    } else {
+        ++nearest.day;
+        nearest.seconds = 0;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -111,33 +157,19 @@
 Text ToText(const char* value) { return value ? Text(value) : Text(); }
 
 Text ToText(DateTime value) {
-    double days = value.days;
-    // NaN is read as day 0, which prints as 1899年12月30日.
-    if (std::isnan(days)) days = 0.0;
-    days = std::min(std::max(days, kFirstDate), kLastDate);
-    // Before 1899-12-30 the whole part counts back while the fraction is still
-    // the time of day: -1.25 is 1899-12-29 06:00.
-    const double whole = std::trunc(days);
-    // The fraction's magnitude in whole seconds, rounded: a fraction of 0.5 gives 43200, printed
-    // as 12时0分0秒.
-    long long seconds = std::llround(std::fabs(days - whole) * 86400.0);
-    long long dayNumber = static_cast<long long>(whole);
-    // Rounding can reach a full day, e.g. 0.9999999 gives 86400; the day then moves one step away
-    // from zero and the time becomes midnight.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        dayNumber += days < 0 ? -1 : 1;
-    }
+    // Clamped first, so that rounding only meets days inside the span.
+    const DayTime moment = NearestSecond(ClampToSpan(value.days));
     long long year = 0;
     int month = 0;
     int day = 0;
     // Moves the epoch to 1970: a day count of 25569 gives day number 0, printed as 1970年1月1日.
-    CivilFromDays(dayNumber - kDaysFrom1899To1970, year, month, day);
+    CivilFromDays(moment.day - kDaysFrom1899To1970, year, month, day);
     Text text = std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
     // A time of exactly midnight prints the date alone.
-    if (seconds != 0) {
-        text += std::to_string(seconds / 3600) + "时" + std::to_string(seconds / 60 % 60) + "分" +
-                std::to_string(seconds % 60) + "秒";
+    if (moment.seconds != 0) {
+        text += std::to_string(moment.seconds / 3600) + "时" +
+                std::to_string(moment.seconds / 60 % 60) + "分" +
+                std::to_string(moment.seconds % 60) + "秒";
     }
     return text;
 }
